The kvdexp tests never check a bone range that is accepted. A run could save the wrong bone frames, or write a bone file covering the wrong number of frames, and still pass. Cover a typed bone range in the settings file and the bone file, and check that the model's own range leaves the bone file's length alone.

After reading out.kvdbone back, the present code checks that it holds two bones and nothing about how many frames they have. A bone file with a single matrix per bone would satisfy that check as well as a complete one. The bone range is separate from the model's sampled range, so a mix-up between the two is a plausible mistake, and it would go unnoticed here.

I close the gap in two places. In the existing run, which exports animation frames 2 to 5, I compare bones.frameCount with 11, because the bones keep their default range of 0 to 10. If the exporter used the model's range for the bones, the file would have 4 frames: the present check on bones.bones.size() still passes, while the new one fails. The other place is a separate test that types --bone-from 3 and --bone-to 7 together with --bones on a fresh settings file.

For that run I compare all 32 settings bytes. ExportOptions puts boneAnimStart at byte 24 and boneAnimEnd at byte 28, so I expect 3 and 7 there, with the bones flag in byte 3 and the two defaults that are on in bytes 17 and 20. Bytes 8 and 12 have to stay 0, which catches a bone frame stored in the model's range. The bone file must then report 5 frames, since both ends count. An exporter that left out the last frame would give 4, and one that ignored the typed values would give 11.

I prefer a test of its own to more lines in the settings byte checks that come before it, because the typed range has to be followed into the bone file as well as into the settings. The values 3 and 7 differ from each other and from the defaults 0 and 10, so swapped or ignored ends show up. Both lie inside the scene's frames, so the result does not depend on clamping. The program itself needs no change.

@@ -138,6 +138,8 @@
   ASSERT_TRUE(ReadKvd2BoneFileFromPath(work.file("out.kvdbone"), &bones, &error)) << error;
   // The scene's Bone01 and its child Bone02.
   EXPECT_EQ(bones.bones.size(), 2u);
+  // The bones have a range of their own: still 0 to 10, although the model has only 2 to 5.
+  EXPECT_EQ(bones.frameCount, 11);
 
   // The saved choices come back in the next dialog: a run without choices keeps them.
   ASSERT_EQ(Run(Remembering({"--from", "1"})).status, 0);
@@ -190,6 +192,24 @@
   // first one set, which a fresh file would not show.
   ASSERT_EQ(Run(Remembering({"--sample-vertex"})).status, 0);
   EXPECT_EQ(ReadBytes(settingsFile())[19], 0);
+}
+
+// A typed bone range is saved in its own two numbers and decides how long the bone file is.
+TEST_F(KvdexpCommand, BoneRangeReachesTheSettingsAndTheBoneFile) {
+  Result r = Run(Remembering({"--bones", "--bone-from", "3", "--bone-to", "7"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<unsigned char> expected(32, 0);
+  expected[3] = 1;  // bones
+  expected[17] = 1;
+  expected[20] = 1;
+  expected[24] = 3;  // the model's range in bytes 8 and 12 stays 0
+  expected[28] = 7;
+  EXPECT_EQ(ReadBytes(settingsFile()), expected);
+  Kvd2BoneFile bones;
+  std::string error;
+  ASSERT_TRUE(ReadKvd2BoneFileFromPath(work.file("out.kvdbone"), &bones, &error)) << error;
+  // Both ends count: frames 3, 4, 5, 6 and 7.
+  EXPECT_EQ(bones.frameCount, 5);
 }
 
 TEST_F(KvdexpCommand, CancelChangesNothing) {
